The order form tests claim that results are cut down, but most of their examples would come out the same if the code rounded to the nearest value. The gap covers share counts above zero, a quarter of the holding that just misses a second lot, order book prices sent as text, and a quantity one share over the limit. Please sharpen the tests so that rounding up in any of these places fails. Rounding up would offer shares that the user cannot pay for or does not hold. Every existing check stays, and the form's behaviour does not change.

These tests state a rule in their comments, that results are floored or cut and not rounded, and then pick examples that mostly do not depend on it. In the buyable shares table, 10000 / 9.99 is 1001.001, which gives 1001 whether it is floored or rounded to the nearest. The quotients 1000, 29 and 33554435 are exact. Only 999.99 / 1000 separates the two, and its answer is 0, so it mainly says that a too small amount buys nothing.

An implementation that returned 0 when the amount is below the price and rounded otherwise would therefore satisfy every row. What I want is a quotient just under a whole number greater than zero. 9989.99 at 9.99 is one cent short of 1000 shares, so the expected count is 999, while rounding to the nearest would give 1000. I pair it with 9990 at 9.99, which is exactly 1000, so that code subtracting one share too many is caught as well. 99.99 / 10 is 9.999 and must give 9, and 2 / 0.03 is a quotient that never ends and must give 66, not 67.

The quick buttons have a milder form of the same problem. The total 399 does test the floor, because its quarter is 99.75 shares, but the answer there is again 0 lots. The rows where a quarter gives at least one lot are 1001, 1050 and 400, with quarters of 250.25, 262.5 and 100 shares, and none of those would be lifted into another lot by rounding the shares. With 799 the quarter is 199.75 shares, so flooring gives 1 lot and rounding the shares first gives 2. Its half is 399.5 shares and must give 3 lots, and all of it must give 7. The neighbouring total 800 gives 2, 4 and 8.

For the book prices, the text "12.345" is the weakest example, because it is a tie. kit::Decimal rounds half to even by default when it formats to a number of decimals, and half-even turns 12.345 into 12.34, which is also the result of cutting. The number 12.349 would expose rounding, since it would become 12.35, but no text row does the same, although the comment promises the same result for strings and numbers. So I give both values in both forms, and I add 9.999, where rounding would carry all the way to 10.00 and cutting leaves 9.99.

Two more prices cover the neighbouring claims. The number 0.29 has to come out as "0.29", because cutting 0.29 * 100 in binary floating point yields 28 cents. The header describes Decimal as reading a JSON number by its shortest text, so the exact answer is the right one to expect. The text "1234567.899" checks the cut and the missing grouping on a price that would have two thousands separators, whereas "1234.5" has room for one.

The limit check has the same blind spot. The row above the limit asks for 1100 shares against 1050, which is 10.5 lots. Code that compared in lots and rounded the limit half-even would get 10 and still reject 11 lots, so the row passes by luck. Against a limit of 1099 any rounding to the nearest gives 11 lots and would let the order through, so 1100 must still answer 超过交易数量上限 on both sides. A quantity of 1000 against the same 1099 must pass, which shows that a limit need not be a whole number of lots.

I considered deriving the expected values in the test, for instance by multiplying the price by the count and comparing it with the usable amount. That would repeat the arithmetic under test and make a failure harder to read. Literal rows fit the tables that are already there, and the existing SCOPED_TRACE calls identify each new row by its inputs or its description.

I leave out inputs whose answer I would have to guess, such as a quantity that is both off the lot size and above the limit. The expectations I do add follow from the documented contract: whole shares cut down, prices cut to cents, and lots of 100. Nothing outside the tables and their comments has to change.

@@ -26,6 +26,13 @@
         {"16777217.5", "0.5", 33554435}, {"100", "0", std::nullopt}, {"100", "", std::nullopt},
         {"100", "abc", std::nullopt}, {"100", "1.234", std::nullopt}, {"0", "9.99", 0},
         {"999.99", "1000", 0},
+        // Quotients just under a whole number, which rounding to the nearest would lift to a share
+        // too many: 9989.99 is one cent short of 1000 shares at 9.99, 99.99 / 10 is 9.999, and
+        // 2 / 0.03 is 66.66... without end.
+        {"9989.99", "9.99", 999},
+        {"9990", "9.99", 1000},
+        {"99.99", "10", 9},
+        {"2", "0.03", 66},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.usable) + " / " + c.price);
@@ -40,8 +47,12 @@
     };
     // Quarter, half and all of the total in lots of 100, each floored: 1001 gives 250, 500 and
     // 1001 shares, so 2, 5 and 10 lots; 399 gives 99, 199 and 399, so 0, 1 and 3; a total under
-    // 100 gives none.
-    const Case cases[] = {{1001, 2, 5, 10}, {1050, 2, 5, 10}, {399, 0, 1, 3}, {400, 1, 2, 4}, {99, 0, 0, 0}, {0, 0, 0, 0}};
+    // 100 gives none. 799 is one share short of full lots on every button: its quarter is 199.75
+    // shares, which is 1 lot and would be 2 if the shares were rounded; 800 does give 2, 4 and 8.
+    const Case cases[] = {
+        {1001, 2, 5, 10}, {1050, 2, 5, 10}, {399, 0, 1, 3}, {400, 1, 2, 4},
+        {799, 1, 3, 7},   {800, 2, 4, 8},   {99, 0, 0, 0},  {0, 0, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total);
         EXPECT_EQ(OrderForm::quickLots(c.total, 0), c.quarter);
@@ -57,8 +68,23 @@
     };
     // Extra decimals are cut, not rounded, from strings and numbers alike (12.349 gives 12.34);
     // whole or one-decimal prices are padded to cents with no thousands grouping; an empty string
-    // or null gives an empty field.
-    const Case cases[] = {{"12.345", "12.34"}, {"1234.5", "1234.50"}, {12.349, "12.34"}, {"7", "7.00"}, {"", ""}, {nullptr, ""}};
+    // or null gives an empty field. 12.345 alone does not show the cut, since rounding half to even
+    // gives 12.34 too; 12.349 and 9.999 would become 12.35 and 10.00. The number 0.29 must keep its
+    // last cent, which a cut of 0.29 * 100 in doubles would lose.
+    const Case cases[] = {
+        {"12.345", "12.34"},
+        {12.345, "12.34"},
+        {"12.349", "12.34"},
+        {12.349, "12.34"},
+        {"9.999", "9.99"},
+        {9.999, "9.99"},
+        {0.29, "0.29"},
+        {"1234.5", "1234.50"},
+        {"1234567.899", "1234567.89"},
+        {"7", "7.00"},
+        {"", ""},
+        {nullptr, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price.dump());
         EXPECT_EQ(OrderForm::plainPrice(c.price), c.plain);
@@ -93,6 +119,9 @@
          "卖出数量须为100的整数倍"},
         {"a fraction", "600000", "9.99", "100.5", 1000, "买入数量须为100的整数倍", "卖出数量须为100的整数倍"},
         {"above the limit", "600000", "9.99", "1100", 1050, "超过交易数量上限", "超过交易数量上限"},
+        // The limit counts shares: 1099 is not rounded to 11 lots, and need not be whole lots.
+        {"one share above the limit", "600000", "9.99", "1100", 1099, "超过交易数量上限", "超过交易数量上限"},
+        {"whole lots under an uneven limit", "600000", "9.99", "1000", 1099, nullptr, nullptr},
         {"at the limit", "600000", "9.99", "1000", 1000, nullptr, nullptr},
         // As the field keeps it while it is typed.
         {"zeros after the point", "600000", "9.99", "1000.00", 1000, nullptr, nullptr},
